On Windows a file name may contain half of a surrogate pair without the other half. The path helpers cannot carry such a name: converting it to bytes throws, so even a FileError about that file cannot be built, and a command-line word containing it arrives with a replacement character and names another file. Such names should survive the trip to bytes and back, and arguments should use the same bytes. The case-insensitive search should also return the right path for names with non-ASCII letters. Well-formed names, otherwise malformed bytes and other platforms must behave as today.

Paths travel through the engine as bytes, and on Windows these bytes are meant to be UTF-8. Windows itself does not require a file name to be valid UTF-16: it accepts a name with a high surrogate that no low surrogate follows, or a low surrogate that stands alone. UTF-8 has no encoding for such a unit, so the three Windows conversions here each have to do something with it, and today they do not agree.

`bytesFromPath` calls `path.u8string()`. For a wide string that is not valid UTF-16 the standard library reports a conversion error by throwing. The `FileError` constructor passes the result of `bytesFromPath(path)` to `std::system_error`, so the failure spreads: when such a file cannot be opened, building the error throws a different exception, and the caller loses the action, the path and the system's reason. Code that catches `FileError` then probably misses the failure altogether.

`argumentsAsBytes` behaves differently. It calls `WideCharToMultiByte` with flags of 0, which quietly turns each lone surrogate into U+FFFD. The words go to the command-line parsers of the app and of the command-line program, and the name that comes out is well-formed but belongs to another file, which most likely does not exist. A user who drops such a file on the program would be told that it is missing.

A concrete name shows both results. Take the wide name made of `a`, the unit 0xD83D and `.log`. Under the present lines `bytesFromPath` throws for it, and `argumentsAsBytes` gives the bytes 61 EF BF BD 2E 6C 6F 67, in which EF BF BD is U+FFFD. Under the new lines both give 61 ED A0 BD 2E 6C 6F 67, and `pathFromBytes` turns these bytes back into the same six units.

The encoding I choose is the obvious extension of UTF-8: a lone surrogate is written with the ordinary three-byte pattern, as if it were a character. For 0xD83D the upper four bits give ED, the middle six give A0 and the lower six give BD. The result cannot be confused with valid text, because in valid UTF-8 an ED byte is always followed by a byte from 80 to 9F, while an encoded surrogate has A0 to BF there. Looking for that pattern at every position is therefore safe, since ED is never a continuation byte either.

I consider replacing the unit with U+FFFD everywhere, as `argumentsAsBytes` does now. That would stop the exception, but the bytes are not only for display: `pathFromBytes` has to find the file again from them, for instance when the merge opens a log from its stored path. A replacement character destroys that information, and two different names could collapse into one. Only a reversible encoding meets the need.

I also prefer not to write a complete UTF-8 codec. The new functions cut the text at the lone surrogates and hand everything between them to the conversion that `std::filesystem::path` already performs. For a well-formed name there is a single run, so the result is what the present lines give. For bytes that are malformed in some other way, such as a stray FF, the run still reaches the standard conversion and fails there as it does today.

One case needs a decision: a high surrogate and a low surrogate, each spelt in three bytes, one directly after the other. Decoding both would form a whole pair, and converting that back would give the usual four bytes, so one name would have two spellings. `wideFromBytes` therefore does not treat these six bytes as lone surrogates. It leaves them in the surrounding run, and the standard conversion deals with them as it does now.

In the other direction `findLoneSurrogate` has to step over whole pairs. When it meets a high surrogate with a low one behind it, it skips both; when it meets a high surrogate at the end of the string, or before anything other than a low one, it reports that position. The sequence 0xD83D 0xD83D 0xDE00 is thus one lone unit followed by one pair, and it gives ED A0 BD followed by F0 9F 98 80. Decoding reads the first three bytes as a lone unit, because the bytes after them do not encode a low surrogate, and leaves the other four to the standard conversion.

`findIgnoringCase` has a related fault. It works on names as bytes but returns `folder / entry` and `folder / *found`, where the right-hand side is a `std::string`. On Windows the path constructor may read a narrow string in the ANSI code page, so a name with the letter é, bytes C3 A9, can come back as two other characters. Passing the name through `pathFromBytes` gives the path that the bytes stand for. For an ASCII name such as `Wsjtx.log` the result is the same as before, and on other platforms `pathFromBytes` only wraps the bytes in a path.

The command line can use the same wide-to-bytes function, which makes the measuring call, the spare character and the `pop_back` unnecessary. An empty argument still gives an empty word, since the loop in `bytesFromWide` does not run for an empty view. The change that a caller can notice is that a word with a lone surrogate now carries three bytes such as ED A0 BD where it carried U+FFFD. That applies to any word and not just to file names, which is right, because the parser has not yet decided which words are names.

These bytes are not valid UTF-8, and that has a visible effect. `displayText` shows text that is not valid UTF-8 as Windows-1252, so a path of this kind appears with a few odd characters on the screen. I accept that, because today there is no path to show at all. Code that turns the bytes into a Qt string probably replaces the surrogate, so whether every route through the window keeps such a name still has to be checked. The engine's own functions will no longer be the place where it is lost.

The new functions exist only under `_WIN32`, where `wchar_t` has 16 bits, so other platforms get no unused code and no different behaviour. `surrogateAt` is `constexpr`, which lets me pin its limits where it is defined: ED A0 80 is 0xD800, ED BF BF is 0xDFFF, and ED 9F BF, the last character below the surrogates, is not a surrogate. A mistake in the masks then stops a Windows build instead of waiting for a rare file name.

A Windows test should send names through `bytesFromPath` and `pathFromBytes` and compare the native strings: a lone high unit at the start, in the middle and at the end, a lone low unit, a lone unit beside a whole pair, and an ordinary name with non-ASCII letters. It should also construct a `FileError` with such a path and check that `path()` and `action()` come back. Another case should check that `pathFromBytes` still throws for a stray FF. For `findIgnoringCase`, a file whose name contains é, searched with its ASCII letters in the other case, should give a path equal to the one made from the wide name.

@@ -2,7 +2,8 @@
  * Defines error categories for files that are not regular or that changed while being read, and
  * the reading path. readAll fills one buffer from a FileReader, in pieces across threads where
  * that applies, and grows the buffer when the file outgrows its expected size. The file also holds
- * the shared path helpers. On Windows it rebuilds the command line as UTF-8 words.
+ * the shared path helpers. On Windows paths travel as UTF-8, extended to carry a surrogate that
+ * lacks its other half, and the command line is rebuilt as words in the same encoding.
  */
 #include "logweave/file_system.h"
 
@@ -18,6 +19,8 @@
 
 namespace logweave {
 
+// The message names the file, so bytesFromPath must have bytes for any name the system allows:
+// were it to throw here, the failure being reported would be lost.
 FileError::FileError(Action action, std::filesystem::path path, std::error_code code)
     : std::system_error(code, bytesFromPath(path)), action_(action), path_(std::move(path))
 {
@@ -71,6 +74,42 @@
     }
 };
 
+#ifdef _WIN32
+// Windows takes a file name as 16-bit units and does not ask that they be valid UTF-16: a name may
+// hold one half of a surrogate pair without the other. UTF-8 has no bytes for such a lone
+// surrogate, so it is written in the three bytes that its number would take as a character, e.g.
+// ED A0 BD for 0xD83D. Valid UTF-8 never has a byte from A0 on after ED, so the two cannot be
+// confused.
+static_assert(sizeof(wchar_t) == 2);
+
+constexpr bool isHighSurrogate(wchar_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(wchar_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The surrogate written in the three bytes from `at` on; 0 when they are anything else.
+constexpr wchar_t surrogateAt(std::string_view bytes, std::size_t at) noexcept
+{
+    if (at + 3 > bytes.size())
+        return 0;
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const auto third = static_cast<unsigned char>(bytes[at + 2]);
+    if (first != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return 0;
+    return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+static_assert(surrogateAt("\xED\xA0\x80", 0) == 0xD800);
+static_assert(surrogateAt("\xED\xBF\xBF", 0) == 0xDFFF);
+static_assert(surrogateAt("\xED\x9F\xBF", 0) == 0);  // U+D7FF, the last character before them
+#endif
+
 }  // namespace
 
 const std::error_category& notRegularFileCategory() noexcept
@@ -173,13 +212,15 @@
         if (!equalsIgnoringCase(entry, name))
             continue;
         if (entry == name)
-            return folder / entry;
+            return folder / pathFromBytes(entry);
         if (!found || entry < *found)
             found = entry;
     }
     if (!found)
         return std::nullopt;
-    return folder / *found;
+    // Through pathFromBytes: a path made from a plain std::string may be read in the ANSI code
+    // page on Windows.
+    return folder / pathFromBytes(*found);
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path)
@@ -189,20 +230,97 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+#ifdef _WIN32
+namespace {
+
+// Text without lone surrogates is left to the standard conversion, which throws when it is not
+// valid UTF-8.
+void appendText(std::wstring& wide, std::string_view text)
+{
+    wide += std::filesystem::path(std::u8string(text.begin(), text.end())).native();
+}
+
+// The way back from bytesFromWide.
+std::wstring wideFromBytes(std::string_view bytes)
+{
+    std::wstring wide;
+    std::size_t done = 0;  // the bytes before it are in `wide`
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const wchar_t unit = surrogateAt(bytes, at);
+        if (unit == 0) {
+            ++at;
+        } else if (isHighSurrogate(unit) && isLowSurrogate(surrogateAt(bytes, at + 3))) {
+            // Both halves of a pair are no lone surrogates: a pair is written in four bytes, and
+            // a second spelling of the same name is left to the standard conversion.
+            at += 6;
+        } else {
+            appendText(wide, bytes.substr(done, at - done));
+            wide += unit;
+            at += 3;
+            done = at;
+        }
+    }
+    appendText(wide, bytes.substr(done));
+    return wide;
+}
+
+}  // namespace
+#endif
+
 std::filesystem::path pathFromBytes(std::string_view bytes)
 {
 #ifdef _WIN32
-    return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+    return std::filesystem::path(wideFromBytes(bytes));
 #else
     return std::filesystem::path(std::string(bytes));
 #endif
 }
 
+#ifdef _WIN32
+namespace {
+
+// Where the first lone surrogate stands from `from` on; the size of `wide` when there is none.
+std::size_t findLoneSurrogate(std::wstring_view wide, std::size_t from) noexcept
+{
+    for (std::size_t i = from; i < wide.size(); ++i) {
+        if (isLowSurrogate(wide[i]))
+            return i;
+        if (!isHighSurrogate(wide[i]))
+            continue;
+        if (i + 1 == wide.size() || !isLowSurrogate(wide[i + 1]))
+            return i;
+        ++i;  // a whole pair: step over its second half too
+    }
+    return wide.size();
+}
+
+// UTF-8, with each lone surrogate in three bytes of its own.
+std::string bytesFromWide(std::wstring_view wide)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < wide.size();) {
+        const std::size_t lone = findLoneSurrogate(wide, at);
+        const auto u8 = std::filesystem::path(wide.substr(at, lone - at)).u8string();
+        bytes.append(u8.begin(), u8.end());
+        if (lone == wide.size())
+            break;
+        const unsigned unit = wide[lone];
+        bytes += static_cast<char>(0xE0 | (unit >> 12));
+        bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        at = lone + 1;
+    }
+    return bytes;
+}
+
+}  // namespace
+#endif
+
 std::string bytesFromPath(const std::filesystem::path& path)
 {
 #ifdef _WIN32
-    const auto u8 = path.u8string();
-    return std::string(u8.begin(), u8.end());
+    return bytesFromWide(path.native());
 #else
     return path.native();
 #endif
@@ -213,17 +331,12 @@
 {
     int count = 0;
     // argc and argv go unused here: the words are taken from the wide command line and converted
-    // to UTF-8, skipping the program name at index 0.
+    // to the bytes that bytesFromPath gives for the same name, so that pathFromBytes finds the
+    // file again. The program name at index 0 is skipped.
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> words;
     for (int i = 1; wide != nullptr && i < count; ++i) {
-        // The first call measures the UTF-8 length including the terminating null. A measure of 0
-        // still leaves room for one char, so pop_back then yields an empty word.
-        const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string word(static_cast<std::size_t>(std::max(size, 1)), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, word.data(), size, nullptr, nullptr);
-        word.pop_back();  // its terminating null
-        words.push_back(std::move(word));
+        words.push_back(bytesFromWide(wide[i]));
     }
     LocalFree(wide);
     return words;
